Joint settings that are loaded or copied by field name into a component whose Box2D joint already exists reach only the component. The joint keeps its old limits, motor, length or spring until it is made again, so the fields and the simulation disagree. Loading or copying these settings on hinge, distance, spring, fixed and slider joints should take effect on the existing joint at once and wake its bodies. Lower and upper limits must survive being loaded one after the other. SetDistance must also hold a rigid rod at a shorter length and wake the bodies when the length changes.

The field tables in the Type functions are built with Field, and the closures that Field makes do one thing: they load, dump or copy the C++ member. For a component whose joint has not been made yet that is enough, because Make reads the members later. For a component whose joint exists, a successful load of motorSpeed changes the member and nothing else, and the b2RevoluteJoint goes on turning at the old speed.

The setters already behave correctly in this respect: they store the value and then pass it to the live joint. The registry also offers Property, described as being for values that must be applied when set, so loading into a live component is clearly a foreseen use. The joints simply do not take part in it. Whoever changes a field by name, probably a tool or a console, gets a component that reports the new value and a joint that ignores it.

Property is the obvious candidate, but it does not fit here. It needs a const getter and a setter as members of each class, and these classes expose plain public members without getters. Several settings, such as the slider's limits or the spring's frequency, have no setter either. Adding them all would widen the public interface for the sake of the field table, and other code may rely on the members as they are.

So I keep the Field calls and decorate the finished entries. A small template, ApplyWhenSet, goes through the fields of a type, picks the ones named, and wraps their load and copy closures. The original closure runs first. If the load reports no error and created() is true, a function for that joint class passes the settings on. Dump stays untouched, because reading a value has nothing to apply.

The created() check matters for ordinary scene loading and for copying a tree. There the fields are normally filled in before the joint exists, and calling joint() without the check could work off the queue in the middle of building. With the check, a component without a joint behaves exactly as it does now: the member is stored, and the joint made later starts from it.

Each apply function passes all the adjustable settings of its class, not just the one that was loaded. That is simpler than one function per field, and repeating an unchanged value to Box2D does little harm. It also means that a member which C++ code wrote directly is brought into line the next time one of the named fields is loaded.

The limits need care. It is tempting to call the hinge's SetLimits, but that setter sorts the pair and stores the sorted values. Suppose the limits are 0 and 90 and someone loads lowerAngle 100 and then upperAngle 120. Through the setter, the first load would store 90 and 100, and the second would give 90 to 120, which is not what was asked for.

With the new function the members stay as loaded and only the values handed to Box2D are sorted. After the first load the members read 100 and 90 while the joint has 90 to 100 degrees, and after the second both agree on 100 to 120. Under the present closures the joint would still have 0 to 90 after both loads. The slider gets the same treatment with its translations, without the conversion from degrees.

The distance joint can go through SetDistance, but that setter has a flaw of its own which would spoil the result. It calls SetMaxLength before SetMinLength, and Box2D refuses to let the maximum fall below the current minimum. For a rod at length 3, SetDistance(2) leaves the maximum at 3, because the minimum is still 3, and then lowers the minimum to 2. The rod is then free to move between 2 and 3 instead of being held at 2. Lengthening works, and a rope works too, because its minimum is already at the bottom.

The cure is to lower the minimum out of the way first, set the maximum, and then set the wanted minimum. The same input then ends with both limits at 2. I put this order into SetLengths, because the spring needs it as well when its frequency goes to 0: its range must shrink from wide open to a single length. In the other direction, a frequency above 0 opens the range again and sets stiffness and damping from the masses the bodies have at that moment. The comment in the spring's Make about mass changes therefore has to mention this.

Sleeping bodies are the other half of the problem. Box2D's motor and limit setters wake the bodies when a value changes, but the length, stiffness and damping setters only store their numbers. A load resting asleep on a rod would stay where it is after the rod is shortened. For loads and copies I wake both bodies in every case, since these are deliberate and rare. SetDistance may be called every frame, so there I wake them only when the maximum length differs from the new one, and otherwise a resting body may keep sleeping.

Some fields stay out of the named lists on purpose. Anchors, the connected body, enableCollision and the slider's angle define how the two bodies are tied together, and Recreate exists for changes of that sort. Recreating automatically would also measure a new zero angle for a hinge and, with autoConfigureDistance on, replace the distance that had just been loaded. For the same reason a distance loaded into a live joint holds until the joint is next made, when autoConfigureDistance may measure it afresh.

The weld joint is the simplest case. A frequency above 0 gives angular stiffness and damping from the current bodies, and 0 gives zeros, which Box2D treats as a rigid weld. Because the values start at 0 in the apply function, going from a soft weld back to a rigid one clears the old stiffness instead of leaving it behind.

Tests should load motorSpeed and both hinge limits through the field table on a component whose joint exists, and read the values back from the b2RevoluteJoint. They should include the order where the lower limit passes the old upper one. A rod at 3 given SetDistance(2) should report a minimum and maximum of 2, and a sleeping body on it should be awake afterwards. A spring taken to frequency 0 and back is worth a case, as is a load that fails: the closure returns the error text and the joint is left alone. Loading the same field on a component without a joint should leave created() false.

@@ -4,13 +4,17 @@
  * anchors in world space and passes them to the subclass's Make. Its result tells whether the
  * joint exists (Yes), the other body is not ready (Wait) or there is nothing to wait for (Never).
  * The setters store the value first and then pass it to an existing joint, so a joint made later
- * starts from the same settings.
+ * starts from the same settings. Limits, motors, lengths and springs that are loaded or copied
+ * through the field table reach an existing joint too; see ApplyWhenSet.
  */
 #include "engine/physics/joints_2d.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
@@ -19,6 +23,88 @@
 
 namespace {
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
+
+// Box2D does not wake the bodies when a length or a stiffness changes, so a resting body would not
+// react to it.
+void WakeEnds(b2Joint& j) {
+  j.GetBodyA()->SetAwake(true);
+  j.GetBodyB()->SetAwake(true);
+}
+
+// Box2D does not let the upper limit fall below the lower one. The lower limit therefore gives way
+// first; otherwise a rod going from 3 to 2 would keep 3 as its upper limit.
+void SetLengths(b2DistanceJoint& j, float len, float lo, float hi) {
+  j.SetLength(len);
+  j.SetMinLength(0);
+  j.SetMaxLength(hi);
+  j.SetMinLength(lo);
+}
+
+// The Apply functions pass the fields of a component to its existing joint. Limits are put in order
+// for Box2D only and the fields stay as loaded: a pair loaded one after the other may be the wrong
+// way round in between.
+void ApplyHinge(HingeJoint2D& c) {
+  auto* j = static_cast<b2RevoluteJoint*>(c.joint());
+  j->SetLimits(std::min(c.lowerAngle, c.upperAngle) * kDeg2Rad, std::max(c.lowerAngle, c.upperAngle) * kDeg2Rad);
+  j->EnableLimit(c.useLimits);
+  j->SetMotorSpeed(c.motorSpeed * kDeg2Rad);
+  j->SetMaxMotorTorque(c.maxMotorTorque);
+  j->EnableMotor(c.useMotor);
+}
+
+void ApplyDistance(DistanceJoint2D& c) { c.SetDistance(c.distance); }
+
+void ApplySpring(SpringJoint2D& c) {
+  auto* j = static_cast<b2DistanceJoint*>(c.joint());
+  const bool soft = c.frequency > 0;
+  float len = std::max(c.distance, b2_linearSlop);
+  float stiffness = 0, damping = 0;
+  if (soft) b2LinearStiffness(stiffness, damping, c.frequency, c.dampingRatio, j->GetBodyA(), j->GetBodyB());
+  j->SetStiffness(stiffness);
+  j->SetDamping(damping);
+  SetLengths(*j, len, soft ? 0.0f : len, soft ? FLT_MAX : len);
+}
+
+void ApplyFixed(FixedJoint2D& c) {
+  auto* j = static_cast<b2WeldJoint*>(c.joint());
+  float stiffness = 0, damping = 0;
+  if (c.frequency > 0)
+    b2AngularStiffness(stiffness, damping, c.frequency, c.dampingRatio, j->GetBodyA(), j->GetBodyB());
+  j->SetStiffness(stiffness);
+  j->SetDamping(damping);
+}
+
+void ApplySlider(SliderJoint2D& c) {
+  auto* j = static_cast<b2PrismaticJoint*>(c.joint());
+  j->SetLimits(std::min(c.lowerTranslation, c.upperTranslation), std::max(c.lowerTranslation, c.upperTranslation));
+  j->EnableLimit(c.useLimits);
+  j->SetMotorSpeed(c.motorSpeed);
+  j->SetMaxMotorForce(c.maxMotorForce);
+  j->EnableMotor(c.useMotor);
+}
+
+// Makes loading or copying one of the named fields also call `apply` when the component has its
+// Box2D joint. Without a joint only the field is stored, and Make reads it later.
+template <typename C>
+void ApplyWhenSet(ComponentType& t, std::initializer_list<const char*> names, void (*apply)(C&)) {
+  auto pass = [apply](C& c) {
+    if (!c.created()) return;
+    apply(c);
+    WakeEnds(*c.joint());
+  };
+  for (FieldInfo& f : t.fields) {
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    f.load = [load = std::move(f.load), pass](Component& c, const Json& j, RefResolver& r) {
+      std::string e = load(c, j, r);
+      if (e.empty()) pass(static_cast<C&>(c));
+      return e;
+    };
+    f.copy = [copy = std::move(f.copy), pass](const Component& s, Component& d, const RefMap& m) {
+      copy(s, d, m);
+      pass(static_cast<C&>(d));
+    };
+  }
+}
 }  // namespace
 
 // ---------------- Joint2D ----------------
@@ -167,6 +253,8 @@
         .Field("useMotor", &HingeJoint2D::useMotor)
         .Field("motorSpeed", &HingeJoint2D::motorSpeed, -1e6, 1e6)
         .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque, 0, 1e9);
+    ApplyWhenSet<HingeJoint2D>(
+        d.type(), {"useLimits", "lowerAngle", "upperAngle", "useMotor", "motorSpeed", "maxMotorTorque"}, ApplyHinge);
     return d.type();
   }();
   return t;
@@ -232,6 +320,7 @@
         .Field("distance", &DistanceJoint2D::distance, 0, 1e5)
         .Field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance)
         .Field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly);
+    ApplyWhenSet<DistanceJoint2D>(d.type(), {"distance", "maxDistanceOnly"}, ApplyDistance);
     return d.type();
   }();
   return t;
@@ -257,9 +346,10 @@
   distance = std::max(dist, 0.0f);
   if (auto* j = static_cast<b2DistanceJoint*>(live())) {
     float len = std::max(distance, b2_linearSlop);
-    j->SetLength(len);
-    j->SetMaxLength(len);
-    j->SetMinLength(maxDistanceOnly ? 0.0f : len);
+    const bool changed = j->GetMaxLength() != len;
+    SetLengths(*j, len, maxDistanceOnly ? 0.0f : len, len);
+    // Only for a new length, so that setting the same one every frame lets the bodies sleep.
+    if (changed) WakeEnds(*j);
   }
 }
 
@@ -273,6 +363,7 @@
         .Field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance)
         .Field("frequency", &SpringJoint2D::frequency, 0, 1e6)
         .Field("dampingRatio", &SpringJoint2D::dampingRatio, 0, 1e6);
+    ApplyWhenSet<SpringJoint2D>(d.type(), {"distance", "frequency", "dampingRatio"}, ApplySpring);
     return d.type();
   }();
   return t;
@@ -290,7 +381,8 @@
     d.minLength = 0;
     d.maxLength = FLT_MAX;
     // Turns frequency and damping ratio into stiffness and damping using the masses the bodies
-    // have now. A later change of mass alters the feel of the spring until the joint is recreated.
+    // have now. A later change of mass alters the feel of the spring until the joint is recreated
+    // or ApplySpring works the values out again.
     b2LinearStiffness(d.stiffness, d.damping, frequency, dampingRatio, d.bodyA, d.bodyB);
   } else {
     d.minLength = d.maxLength = len;
@@ -306,6 +398,7 @@
     BaseFields(d)
         .Field("frequency", &FixedJoint2D::frequency, 0, 1e6)
         .Field("dampingRatio", &FixedJoint2D::dampingRatio, 0, 1e6);
+    ApplyWhenSet<FixedJoint2D>(d.type(), {"frequency", "dampingRatio"}, ApplyFixed);
     return d.type();
   }();
   return t;
@@ -336,6 +429,10 @@
         .Field("useMotor", &SliderJoint2D::useMotor)
         .Field("motorSpeed", &SliderJoint2D::motorSpeed, -1e6, 1e6)
         .Field("maxMotorForce", &SliderJoint2D::maxMotorForce, 0, 1e9);
+    // Not "angle": Box2D cannot turn the axis of an existing joint.
+    ApplyWhenSet<SliderJoint2D>(
+        d.type(), {"useLimits", "lowerTranslation", "upperTranslation", "useMotor", "motorSpeed", "maxMotorForce"},
+        ApplySlider);
     return d.type();
   }();
   return t;
